Backup and restore only work properly when the backup folder's value ends with a path separator. With "/backup", a backup of "shift.wrk" is written to "/backupshift.wrk", next to the folder the user chose, and a restore ignores a copy that lies inside that folder. A backup folder given without the closing separator should mean the same folder as one given with it, in both directions. Backups already written beside the folder should stay restorable when the folder itself holds none of the set's files. Folders that already end with a separator should behave as today.

BackupCopyPairs forms the destination of a backup as `backupFolder + file.backupName`, and RestoreSource forms its first candidate as `folder + name`. Both are plain string concatenations, so the result names a file inside the folder only when the folder's text already ends with a separator. Nothing in these lines checks that it does.

The backup direction fails quietly. With the folder "/backup" and the name "shift.wrk", the present destination is "/backupshift.wrk". That is a valid path in the parent directory, so if the parent is writable the copy probably succeeds, and the user is told of a good backup while "/backup" stays empty. With "/backup/" the destination is "/backup/shift.wrk", which is what the user meant in both cases.

The restore direction has a second form of the same mistake. When the exact name is missing, RestoreSource asks `names.OnlyCaseVariant(name)` and returns `folder + variant`. If "/backup" holds "Default.usrsite" and the wanted name is "Default.usrSite", the variant can be found by listing the directory, because a directory opens with or without the closing separator. The returned path is nevertheless "/backupDefault.usrsite", which does not lead to the entry just found. All three joins therefore have to change together.

I put the joining rule into one small function, PathInFolder. It returns the plain concatenation when the folder is empty or already ends with a separator, and otherwise puts one separator between folder and name. The empty case matters: adding a separator to an empty folder would turn the relative name "shift.wrk" into "/shift.wrk" at the root. wxFileName already serves this file and knows the platform's separators, so I do not compare with a literal slash.

I considered completing the value in BackupFolder instead, but that would not be enough. The backup dialog reads the "Backup" setting straight from the profile and hands a folder to BackupCopyPairs, so a separatorless value can probably reach the joins without passing through BackupFolder. BackupFolder's result is also displayed to the user and compared with the profile's value in tests, and changing that text is unnecessary. Fixing the join covers any caller of BackupCopyPairs and leaves the stored setting alone.

Correcting the join alone would strand existing backups. Someone whose setting is "/backup" may have a complete set of copies named "/backupshift.wrk" and so on, which today's restore finds because it makes the same concatenation. So a restore needs a way to reach those copies, and the question is when it should use them.

Falling back for each file separately is tempting but wrong. Suppose a new backup in "/backup" lacks one file because that file did not exist when the backup was made, while an older copy of it still lies beside the folder. A fallback per file would mix that old copy into the newer set. I therefore decide once for the run: only when none of the sources chosen inside the folder exists does the restore look at the plainly concatenated paths, and it then takes those that exist. Files found in neither place keep their path inside the folder, so a missing source is named where the user expects it. When the folder ends with a separator or is empty, the concatenated path equals the normal exact path, so the second look changes nothing and needs no special condition.

The existence test in RestoreSource uses symlink_status, so a dangling link under the exact name counts as present and prevents the search for a variant. The second look needs the same test, so I move it into EntryExists and use it in both places with the same meaning. Its error code is still ignored, so a path that cannot be examined counts as absent, as now. The order inside the folder also stays: exact name first, then the single case variant. The `secret` flag goes into each pair as before, and the second look replaces only the source.

One visible consequence concerns a folder that does not exist. Today a backup to a missing "/backup" can succeed by writing beside it; afterwards it aims inside the missing folder, as "/backup/" does today, and the copy most likely reports a failure. I consider that the better answer, since the user learns that the chosen folder is not there. The data side, `file.dataPath`, is used exactly as the table supplies it, and I leave it so because other parts of the program probably build the same paths themselves.

Tests should compare the pairs for "/backup" and "/backup/" in both directions, including a restore through a case variant. A further test should place copies only beside the folder and expect the restore to take them, then put one of the set's files inside the folder and expect the copies beside it to be ignored. An empty folder should still give bare relative names.

@@ -2,8 +2,9 @@
  * Turns the profile's "Files" values into source and destination pairs; the copying itself happens
  * elsewhere. BackupFileTable splits each value into folder and name and lists data paths with
  * their backup names, without checking that the files exist. BackupCopyPairs then joins those
- * names to the backup folder, in either direction. For a restore it also looks into that folder,
- * through one FolderNames shared by the whole run.
+ * names to the backup folder, in either direction, whether or not the folder ends with a separator.
+ * For a restore it also looks into that folder, through one FolderNames shared by the whole run,
+ * and beside it when the folder holds none of the copies.
  */
 #include "shell/backup/backup_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +35,21 @@
   const wxFileName file(value);
   return {file.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR), file.GetName(),
           file.GetFullName(), value.empty()};
+}
+
+// The path of `name` inside `folder`, which may lack its closing separator. An empty folder
+// leaves the name as it is, so that it does not move to the root.
+wxString PathInFolder(const wxString& folder, const wxString& name) {
+  if (folder.empty() || wxFileName::IsPathSeparator(folder.Last())) return folder + name;
+  return folder + wxFileName::GetPathSeparator() + name;
+}
+
+// Whether something exists under `path`. A link itself is checked, not its target, so a
+// dangling link counts too.
+bool EntryExists(const wxString& path) {
+  std::error_code error;
+  return std::filesystem::exists(
+      std::filesystem::symlink_status(std::string(path.utf8_str()), error));
 }
 
 // The names of the entries of `folder`, read once when first asked for; none when the
@@ -74,14 +91,11 @@
 
 // The backup copy of `name` to restore from (see BackupCopyPairs).
 wxString RestoreSource(const wxString& folder, const wxString& name, FolderNames& names) {
-  std::error_code error;
-  const wxString exact = folder + name;
-  // The link itself is checked, not its target, so even a dangling link under the exact name rules
-  // out the search for a variant.
-  if (std::filesystem::exists(std::filesystem::symlink_status(std::string(exact.utf8_str()), error)))
-    return exact;
+  const wxString exact = PathInFolder(folder, name);
+  // Even a dangling link under the exact name rules out the search for a variant.
+  if (EntryExists(exact)) return exact;
   const wxString variant = names.OnlyCaseVariant(name);
-  return variant.empty() ? exact : folder + variant;
+  return variant.empty() ? exact : PathInFolder(folder, variant);
 }
 
 }  // namespace
@@ -142,9 +156,20 @@
   FolderNames names(backupFolder);
   for (const BackupFile& file : files) {
     if (direction == BackupDirection::kBackup)
-      pairs.push_back({file.dataPath, backupFolder + file.backupName, file.secret});
+      pairs.push_back({file.dataPath, PathInFolder(backupFolder, file.backupName), file.secret});
     else
       pairs.push_back({RestoreSource(backupFolder, file.backupName, names), file.dataPath, file.secret});
+  }
+  // Older backups into a folder without a closing separator lie beside it: "/backupshift.wrk" for
+  // the folder "/backup". They are taken only when the folder holds no copy at all, so that one
+  // restore never mixes two backups. With a closing separator these are the same paths again.
+  const auto sourceExists = [](const FileCopyPair& pair) { return EntryExists(pair.source); };
+  if (direction == BackupDirection::kRestore &&
+      std::none_of(pairs.begin(), pairs.end(), sourceExists)) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      const wxString beside = backupFolder + files[i].backupName;
+      if (EntryExists(beside)) pairs[i].source = beside;
+    }
   }
   return pairs;
 }
